A repair or install that needs more room than the disk has only finds out partway through the download, when a file can no longer be written. On a large install the player may wait for most of the transfer and then be told the disk is full. We want a run to compare the size of the files it still has to stage with the free space before it fetches them. If they cannot fit, it should fail at once, with a reason that says roughly how many more megabytes are needed. Where the free space cannot be determined, the run should proceed as it does today.

Today run creates the staging folder and calls fetchFiles immediately afterwards. The only disk problem it can report before the transfer is that createDirectories failed, and creating a folder usually succeeds on a disk that is nearly full. A shortage of space therefore probably surfaces only when fetchFiles fails to write a staged file. By then the player has paid for everything received up to that point, and the reason cannot say how much room would have been enough.

The information needed for an earlier answer is already there once plan has succeeded. The plan holds the archives to draw from, each with the manifest paths it carries, and the manifest gives the size of each file. placeFiles starts only after fetchFiles has returned a good result, so all these files lie in the staging folder together at the end of the fetch. The sum of their sizes is therefore a sound minimum for what the run takes. I compare it with the available figure from std::filesystem::space, since the file already has the fs alias for that library.

I considered using plan.downloadBytes instead, because it is a ready total. It is the wrong quantity, however: it describes what travels over the network, while the staging folder holds decoded files, which are usually larger than their compressed entries. I also considered counting whole archives and the growth of packs. Those depend on the download cache and on how a pack update is carried out, so an estimate could refuse a run that would have succeeded. I prefer a figure that errs towards letting the run continue, and the comment on the helper says what it leaves out.

One case would make even the plain sum too strict. An interrupted run for another version can leave a copy in the staging folder under the same path but with other content. Staging the new file replaces that copy and gives its space back. The helper therefore adds the size of any such existing copy to the available room. A path with no copy makes file_size set the error code, and then nothing is added. Copies that are already correct should not appear in the archive lists at all, because plan probably leaves them out.

Suppose the files to stage add up to 3000 MiB, the disk has 1200 MiB available and no old copies exist. Under the present lines run goes straight to fetchFiles. Under the new lines missingSpace returns 1800 MiB, and run finishes with a reason ending in "(1800 MB more needed)". Now suppose the files need 900 MiB, 600 MiB are available and outdated copies occupy 400 MiB. The room counts as 1000 MiB, missingSpace returns 0 and the fetch starts as before.

Some file systems give no usable figures. If space reports an error or a capacity of 0, the helper returns 0 and the run continues. A repair with nothing to download has an empty archive map, so it needs 0 bytes and passes even on a full disk. That matters for repairs that only set modes or delete extra files. A file system with transparent compression might hold more than its free figure suggests. There the check can be stricter than necessary, and I accept that for the sake of a clear early answer.

The result code is kPatchFileMissing, the same one run already gives when the staging folder cannot be created. The text comes from writeFailureText with ENOSPC, so it names the folder in the established wording, and the missing amount follows, rounded up to a whole megabyte. The refusal goes through fail and finish, so failureReason is set and a window still receives its result. The command-line tool calls run for both repair and install, so both benefit without any change to the call.

A test should pin down that a run on a small file system ends with kPatchFileMissing, with the missing amount in failureReason and no file staged. Another should put a large outdated copy in the staging folder and expect the run to go ahead when the space it returns is sufficient. A third should confirm that a repair with nothing to fetch passes when no space is left.

@@ -4,7 +4,8 @@
  * folder with it, and reads the zip directories of the archives it must draw from. fetchFiles
  * downloads the needed entries by byte range, or whole archives when ranges are ignored, into
  * update/repair/. placeFiles then moves the files into place and updates the packs. run chains
- * these steps and writes the serial and version.ini last; fail keeps the first failure, which run
+ * these steps, checks before fetchFiles that the disk has room for the files to stage, and writes
+ * the serial and version.ini last; fail keeps the first failure, which run
  * reports when plan gives nothing.
  */
 #include "engine/InstallRepairer.h"
@@ -46,6 +47,8 @@
 constexpr std::uint64_t kMergeGap = 64u << 10;
 // A merged request is held in memory until its entries are decoded.
 constexpr std::uint64_t kMaxRequest = 16u << 20;
+// The unit in which the player is told how much disk space is missing.
+constexpr std::uint64_t kMegabyte = 1u << 20;
 
 // A file counts as the build's only when both its length and its SHA-256 agree with the manifest.
 bool matches(const ReleaseFile& file, const ManifestFile& described) {
@@ -104,6 +107,28 @@
 
 // The staged copy mirrors the manifest path below the staging folder.
 std::string stagedPath(const std::string& staging, const ReleaseFile& file) { return staging + file.path; }
+
+// How many bytes the disk lacks for the files still to be staged; 0 when they fit, or when the
+// free space cannot be told. These files all lie in the staging folder together before the first
+// is placed, so their sizes are the least a run takes. Archives downloaded whole and the growth of
+// the packs come on top and are not counted: a run is refused only for what it surely stages.
+std::uint64_t missingSpace(const InstallRepairer::Plan& plan, const std::string& staging) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(staging, error);
+    // A file system that keeps no figures reports a capacity of 0.
+    if (error || disk.capacity == 0) return 0;
+    std::uint64_t needed = 0;
+    std::uint64_t room = disk.available;
+    for (const auto& [name, archive] : plan.archives)
+        for (const std::string& path : archive.files) {
+            const ReleaseFile& file = *plan.manifest.find(path);
+            needed += file.size;
+            // A copy left by a run for another version is replaced, which gives its space back.
+            const std::uint64_t replaced = fs::file_size(stagedPath(staging, file), error);
+            if (!error) room += replaced;
+        }
+    return needed > room ? needed - room : 0;
+}
 
 }  // namespace
 
@@ -520,7 +545,8 @@
 }
 
 // Returns version on success, otherwise a code below kOk, and posts it to the dialog either way.
-// When writeVersion is false, the serial and version.ini are left untouched.
+// When writeVersion is false, the serial and version.ini are left untouched. A disk without room
+// for the files to stage ends the run before any of them is fetched.
 int InstallRepairer::run(int version, bool writeVersion) {
     auto finish = [this](int result) {
         if (context_.dialog) context_.dialog->postResult(result, PatchStage::kApply);
@@ -535,6 +561,11 @@
     const std::string staging = context_.layout.updateFolder() + "repair/";
     if (!FileSystem::createDirectories(staging))
         return finish(fail(PatchResult::kPatchFileMissing, FileDownloader::writeFailureText(errno, staging)));
+    // Without this check a full disk would show only in the middle of the download.
+    if (const std::uint64_t missing = missingSpace(*planned, staging); missing > 0)
+        return finish(fail(PatchResult::kPatchFileMissing,
+                           FileDownloader::writeFailureText(ENOSPC, staging) + " (" +
+                               std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB more needed)"));
     int result = fetchFiles(*planned, staging);
     if (result >= PatchResult::kOk) result = placeFiles(*planned, staging);
     if (result < PatchResult::kOk) return finish(result);
